The test of a drag that ends on a disk refusing the save is harder to follow than it should be. In its read-only case, the modes of the folder and the file go back only when the check on the switched user passes, so a failure there leaves them changed for whatever runs next. The texts of the sections around the gadget's own are also written twice, each drag needs its message list cleared by hand, and the loop mixes the cases with the details of a good save. Please simplify this, keeping the existing checks, cases and expected bytes.

The weakest point is the read-only case. Its lambda sets the folder to 0777 and the file to 0444, opens an inner block for `ComoUsuarioComum`, asserts `usuario.ok()`, calls `soltar`, and only after that block sets 0700 and 0600. The setup and its undoing are four separate `Modo` calls, and nothing ties the last two to the first two except that control normally gets that far.

Control does not always get that far. `ASSERT_TRUE` expands to a `return` on failure, and here that `return` leaves the whole lambda, not just the inner block. So if `usuario.ok()` is false, the present lines report one failure and leave the folder at 0777 and the file at 0444. The loop then carries on into the next drag with the modes of a case that is supposed to be over.

What I want is for the modes to go back however the lambda ends, and a scope object does exactly that. The program's own helpers already work this way: `ComoUsuarioComum` and `DiscoCheio` each put a condition in place while the object lives. `SomenteLeitura` follows the same pattern, with the modes 0777 and 0444 set in its constructor and 0700 and 0600 in its destructor.

With the same false `usuario.ok()`, the new lines still report the failure and still return from the lambda, but the destructor of `SomenteLeitura` runs on the way out and the folder ends at 0700 and the file at 0600. The case remains a failed one, because `soltar` never ran and the mouse was never released. I don't try to rescue it. I only stop it from leaving wrong modes behind to confuse the failures that follow.

The order of the two objects matters. When the tests run as root, the process acts as another user while `usuario` lives, and that user probably does not own the folder, so a `chmod` made then would be refused. Locals are destroyed in reverse order of declaration, so declaring `modos` first and `usuario` second gives the process its own user back before the modes are restored. The inner block did this job before, and a short comment now states the dependency, because swapping the two lines would look harmless.

I considered putting the user switch inside `SomenteLeitura` as a member, so that the case would need one object only. That fails for the same reason: a member is destroyed after the destructor's body, so the body would call `chmod` while still acting as the other user. Two plain locals are easier to get right. `Modo` itself stays as it is, since its `ASSERT_EQ` only ever returned from `Modo`, and a constructor or destructor can call it without trouble.

The second awkwardness is the expected text. `ANTES` spells out the sections on both sides of the gadget's own, and the checks after a good save spell the same sections again in `startsWith` and `endsWith`. Anyone who changes a key in one place has to remember the other. I name the two surrounding pieces `INICIO` and `FIM` and build `ANTES` from them, so the checks compare with the same bytes that went into the file.

The split points need care, because the checks include line ends. `INICIO` runs through the `[GadGetVendHora]` heading and its CRLF. `FIM` begins with the CRLF that closes the line before `[Outro]`, just as the `endsWith` literal does today. The middle piece is therefore `PosX=100`, CRLF, `PosY=50`, CRLF, `Periodo=2`, with no line end of its own. Joined, the three give exactly the bytes `ANTES` has now, with one CRLF between `Periodo=2` and `[Outro]`.

I leave the `Periodo` check as a literal. It looks for the key with a CRLF on each side, and the second of those belongs to `FIM`, so a named constant would either overlap with `FIM` or need to be glued together again inside the check. One short literal is clearer than that. The constants are defined in order in the same source file, so `ANTES` is initialised after the two pieces it uses.

The third repetition is `mensagens.clear()` before each `Arrastar`. A forgotten call would make a later comparison see the boxes of the previous drag. Since every drag in this test wants an empty list, I clear it as the first step of `Arrastar` and say so in its comment. Both calls in the loop stood directly before the drag, so the moment of clearing does not move in any way that matters, and no message can get lost in between.

The type `std::function<void(std::function<void()>)>` also appears in the signature of `Arrastar` and in `Caso`, and its inner half appears in each lambda. Read cold, it takes a moment to see that one function is the release and the other is the setting in which the release happens. `TSoltar` and `TSoltura` give those two roles a name. They are only aliases, so the lambdas convert to them just as they do today.

Finally, the loop body. After the good drag it rereads the file with a fresh `TConfig`, compares both coordinates with `PosicaoNaTela`, and checks the surrounding bytes. Those lines answer one question, namely whether the save reached the file and left the rest alone, so I move them into the fixture as `ConfereGravacao`. The loop then reads as a refused drag followed by an accepted one. They are all `EXPECT` checks, so none of them depended on returning from the test body, and the `SCOPED_TRACE` in the loop still names the case when one fails.

I also thought about dropping the table and writing one test per case. That would isolate the cases better, but it would change the test's name and duplicate the good drag that follows each refusal, which is the part that shows the gadget goes on. With the modes restored by scope, the main argument for the split is gone, so the table and the test name stay.

What has to remain pinned down is what is pinned down today: the box naming the file after the refused drag of (-30, 20), the file equal to `ANTES`, then no box after the drag of (10, 10) and the new position on disk. To confirm the refactoring I would run the test both as root and as an ordinary user, because the order in which `modos` and `usuario` end only makes a difference when the process really switches user.

@@ -13,12 +13,14 @@
 
 namespace {
 
+// What stands before and after the keys of the gadget's own section. A save must keep both.
+const QByteArray INICIO = "[Configuracoes]\r\nCaminhoBanco=/x.fdb\r\n[GadGetVendHora]\r\n";
+const QByteArray FIM = "\r\n[Outro]\r\nMeta=5\r\n";
+
 // The file's bytes before any drag, with CRLF line ends and sections on both sides of the gadget's
 // own. Each failing case compares the file with this byte for byte, and the loop writes it back
 // before the next case.
-const QByteArray ANTES = "[Configuracoes]\r\nCaminhoBanco=/x.fdb\r\n"
-                         "[GadGetVendHora]\r\nPosX=100\r\nPosY=50\r\nPeriodo=2\r\n"
-                         "[Outro]\r\nMeta=5\r\n";
+const QByteArray ANTES = INICIO + "PosX=100\r\nPosY=50\r\nPeriodo=2" + FIM;
 
 void Modo(const QString& caminho, mode_t modo)
 {
@@ -26,6 +28,31 @@
     // involved.
     ASSERT_EQ(chmod(QFile::encodeName(caminho).constData(), modo), 0) << caminho.toStdString();
 }
+
+// Makes the test file read-only while the object lives. The folder is opened to everyone, so
+// another user reaches the file but cannot write it. Both end owner-only.
+class SomenteLeitura {
+public:
+    explicit SomenteLeitura(const ArquivoTeste& arquivo) : FArquivo(arquivo)
+    {
+        Modo(FArquivo.pasta(), 0777);
+        Modo(FArquivo.caminho(), 0444);
+    }
+    ~SomenteLeitura()
+    {
+        Modo(FArquivo.pasta(), 0700);
+        Modo(FArquivo.caminho(), 0600);
+    }
+    SomenteLeitura(const SomenteLeitura&) = delete;
+    SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+
+private:
+    const ArquivoTeste& FArquivo;
+};
+
+// The release that ends a drag, and the setting that calls it while its conditions hold.
+using TSoltar = std::function<void()>;
+using TSoltura = std::function<void(TSoltar)>;
 
 class ArrastoSemDisco : public VendasHoraTeste {
 protected:
@@ -44,9 +71,10 @@
     }
 
     // Drags the gadget by (dx, dy) and releases it, the release inside
-    // soltura.
-    void Arrastar(QPoint deslocamento, const std::function<void(std::function<void()>)>& soltura)
+    // soltura. Afterwards mensagens holds the boxes of this drag alone.
+    void Arrastar(QPoint deslocamento, const TSoltura& soltura)
     {
+        mensagens.clear();
         QWidget* vista = Controle<QWidget>("rtgResumo");
         // If the gadget starts at (100, 50), an offset of (-30, 20) waits for (70, 70).
         const QPoint destino = gadget->PosicaoNaTela() + deslocamento;
@@ -68,56 +96,9 @@
         QCoreApplication::processEvents();
     }
 
-    ArquivoTeste arquivo;
-    QPoint cursor;
-};
-
-TEST_F(ArrastoSemDisco, ArquivoFicaComoEstavaEACaixaONomeia)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(std::function<void()>)> soltura;
-    };
-    const Caso casos[] = {
-        {"read-only file",
-         [&](std::function<void()> soltar) {
-             // The folder is opened to everyone and the file made read-only, so the other user
-             // reaches the file but cannot write it. The modes set after the block put both back
-             // to owner-only.
-             Modo(arquivo.pasta(), 0777);
-             Modo(arquivo.caminho(), 0444);
-             {
-                 ComoUsuarioComum usuario;
-                 ASSERT_TRUE(usuario.ok());
-                 soltar();
-             }
-             Modo(arquivo.pasta(), 0700);
-             Modo(arquivo.caminho(), 0600);
-         }},
-        {"full disk",
-         [&](std::function<void()> soltar) {
-             DiscoCheio cheio;
-             ASSERT_TRUE(cheio.ok());
-             soltar();
-         }},
-    };
-    // Each case runs a failing drag and then a normal one, so every case also checks that saving
-    // works again afterwards.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        mensagens.clear();
-        Arrastar(QPoint(-30, 20), c.soltura);
-        EXPECT_EQ(mensagens,
-                  QStringList{QStringLiteral("Unable to write to ") + arquivo.caminho()});
-        EXPECT_EQ(arquivo.Ler(), ANTES) << "byte for byte";
-        EXPECT_EQ(arquivo.Sobras(), QStringList()) << "no temporary file is left behind";
-        std::printf("%s at the end of a drag: box \"%s\", file unchanged: %s\n", c.nome,
-                    qPrintable(mensagens.value(0)), arquivo.Ler() == ANTES ? "yes" : "no");
-
-        // With the disk writable again, the next drag saves.
-        mensagens.clear();
-        Arrastar(QPoint(10, 10), [](std::function<void()> soltar) { soltar(); });
-        EXPECT_EQ(mensagens, QStringList());
+    // Checks that the file holds the gadget's present position and kept everything else.
+    void ConfereGravacao()
+    {
         const QPoint onde = gadget->PosicaoNaTela();
         // A fresh config read from disk shows that the new position reached the file and not just
         // memory.
@@ -128,10 +109,54 @@
         const QByteArray depois = arquivo.Ler();
         // Only the gadget's section may change. The sections before and after it and its untouched
         // Periodo key must survive the rewrite.
-        EXPECT_TRUE(
-            depois.startsWith("[Configuracoes]\r\nCaminhoBanco=/x.fdb\r\n[GadGetVendHora]\r\n"));
+        EXPECT_TRUE(depois.startsWith(INICIO));
         EXPECT_TRUE(depois.contains("\r\nPeriodo=2\r\n"));
-        EXPECT_TRUE(depois.endsWith("\r\n[Outro]\r\nMeta=5\r\n"));
+        EXPECT_TRUE(depois.endsWith(FIM));
+    }
+
+    ArquivoTeste arquivo;
+    QPoint cursor;
+};
+
+TEST_F(ArrastoSemDisco, ArquivoFicaComoEstavaEACaixaONomeia)
+{
+    struct Caso {
+        const char* nome;
+        TSoltura soltura;
+    };
+    const Caso casos[] = {
+        {"read-only file",
+         [&](TSoltar soltar) {
+             // modos comes first, so that it ends last: the modes go back once the process is
+             // its own user again.
+             SomenteLeitura modos(arquivo);
+             ComoUsuarioComum usuario;
+             ASSERT_TRUE(usuario.ok());
+             soltar();
+         }},
+        {"full disk",
+         [&](TSoltar soltar) {
+             DiscoCheio cheio;
+             ASSERT_TRUE(cheio.ok());
+             soltar();
+         }},
+    };
+    // Each case runs a failing drag and then a normal one, so every case also checks that saving
+    // works again afterwards.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Arrastar(QPoint(-30, 20), c.soltura);
+        EXPECT_EQ(mensagens,
+                  QStringList{QStringLiteral("Unable to write to ") + arquivo.caminho()});
+        EXPECT_EQ(arquivo.Ler(), ANTES) << "byte for byte";
+        EXPECT_EQ(arquivo.Sobras(), QStringList()) << "no temporary file is left behind";
+        std::printf("%s at the end of a drag: box \"%s\", file unchanged: %s\n", c.nome,
+                    qPrintable(mensagens.value(0)), arquivo.Ler() == ANTES ? "yes" : "no");
+
+        // With the disk writable again, the next drag saves.
+        Arrastar(QPoint(10, 10), [](TSoltar soltar) { soltar(); });
+        EXPECT_EQ(mensagens, QStringList());
+        ConfereGravacao();
         // Puts the original bytes back, so the next case starts from the same file.
         arquivo.Gravar(ANTES);
     }
